The code that sets up the school's crime pieces repeats itself. The hip position of the hidden knife is written out twice and has to match, or the hand jumps at the start. The hand markers, the world-space objects and the two stab transitions each repeat the same steps with different values, and the ragdoll pool setup sits inline beside calls that build the closets and the acid. Please simplify this so that each of these facts and steps is stated once. The resulting scene and animator controller must stay exactly as they are now.

The setup code works, and I want to change how it reads, not what it builds. The most fragile spot is in the knife arm. `KnifeTarget` and `KnifeHidden` are both created at `Vec3(0.3f, 0.95f, 0.05f)`, and a comment between them explains that the points are the same so that the hand begins in the hidden pose without a jump. The rule is real, but only the comment holds it. Someone who tunes the hip position on one line and misses the other gets exactly that jump, and nothing in the code objects.

The lines around those two have a milder form of the same problem. Six assignments in a row have one shape: a field of `hand`, a call to `Marker`, a name, `root`, and an offset. The only information in each is the field, the name and the offset. That is a table written as statements, so I turn it into one: `HAND_MARKERS`, whose rows hold a pointer to a member of `game::IK`, the marker's name and its local position. A single loop in `ArmWithKnife` then creates the markers and stores them.

The shared point becomes `KNIFE_HIDDEN_AT`, and both the `ikTarget` row and the `hidePosition` row use it. The explanation about the jump moves to that constant, where it describes something the code now guarantees. I considered making one transform serve both fields, which would also remove the duplicate, but that would be wrong. `game::IK` moves its target during a stab and returns it to the hidden marker, so the target and the marker have to be separate objects that merely start at the same place.

The elbow hint stays outside the table. It belongs to `rig`, not to `hand`, so a pointer to a member of `game::IK` cannot name it. Giving the table a second kind of slot for one entry would cost more than the line it saves. `rig->target = hand->ikTarget` also stays after the loop, because it needs the target that the loop has just created.

The animator part has a smaller repetition. The way back from the stab and the way into it are both built by declaring an `eng::AnimatorTransition`, then setting `destination` and `duration`, with those assignments mixed in among the state's own setup. I add `TransitionTo`, which takes the destination and the duration, and leave the parts that differ to the callers: the exit time for the way back and the trigger condition for the way in. I prefer this to one function with parameters for everything, since each transition would then pass arguments that mean nothing to it.

I also move the construction of the stab state into `StabState`. Today `stab` is filled in the middle of `MakeKnifeController`, and a comment warns that the way back has to be added before `base.states.push_back(stab)`, because that call copies the state. Once a function returns the finished state, the ordering trap is gone and so is the need for the warning. `MakeKnifeController` then reads as four steps: copy the controller, declare the trigger, add the state, and connect the movement state to it.

The values in the controller do not move. The way back still has `hasExitTime` true, `exitTime` 1.0 and `duration` 0.1, and the way in still has `duration` 0.05 and the single `If` condition on `STAB`. The state is still pushed into the layer before the loop over `base.states` runs, so the order of the states and the place of the new transition among the others are unchanged.

The closet and acid builders share a third pattern. The hinge, the drop zone and the vat are each created without a parent and then given a world position in a second statement. `PlaceInWorld` does both and returns the object. It calls `SetPosition`, as the present lines do, whereas `Marker` calls `SetLocalPosition`. Keeping two helpers makes the difference between world space and character space visible at each call, and I do not want to merge them behind a nullable parent.

Taking `BuildCloset` with `x` equal to -8.9 as an example, the present lines put the hinge at x -8.9 minus 0.57, which is -9.47, with y 1.05 and z -13.03, and the drop zone at (-8.9, 0.5, -12.1). The new lines pass the same expressions to `PlaceInWorld`, so both positions are the same. The drop zone is still created after the door's colour is set, and it is still not a child of the hinge, which matters because it must not swing with the door.

In the same function, the door's colour is written as three divisions by `255.0f` and an alpha of 1. `eng::Color::FromBytes(135, 206, 235)` performs the same divisions, and its default alpha of 255 divided by `255.0f` is exactly 1. The floats are therefore identical, and the bytes can be compared at a glance with the default colour that `ClosetDoor` keeps as bytes.

`BuildSchoolCrime` mixes two levels. It calls a builder for each closet and one for the acid, but it fills in the ragdoll manager field by field through `out.bodies->`. I give the bodies a builder of their own, `BuildBodies`, so the top function lists the pieces and nothing else. The rule about equal types moves with it unchanged. With `studentType` 1 and `rivalType` 2 there are two configs, with pool sizes 2 and 1. With both types equal to 1 there is only the student's config with size 2. Both results hold before and after.

Creation order deserves care, because the engine keeps children and components in order. The table rows follow the order of the present statements, from `KnifeTarget` to `DragGrip`, and the elbow hint is still created after them. `BuildBodies` is still called before the closets, so the `Ragdolls` object still comes first. `ClosetDoor` is still added before the `GrayboxColor` on the panel.

The public side does not change. The school level calls `BuildSchoolCrime` with a player and two type ids and stores the result, and that signature and the returned struct stay the same. Every new helper and table lives in the file's internal code, so no header has to follow. The headers already included supply all the types the new lines use.

A test for this should pin the results, not the helpers. It should check that `ikTarget` and `hidePosition` are different transforms with equal local positions, that each of the six fields points to a marker with the expected name and offset, and that the controller has the `Stab` state with its return transition and one way in from the movement state. It should also check the hinge and drop zone positions, and the number of pool configs for equal and for different types. All of these checks should hold on the present code too, which makes them a good guard for this change.

@@ -52,6 +52,13 @@
     return &m->transform();
 }
 
+// An object without a parent, standing at a point of the world.
+eng::GameObject* PlaceInWorld(const char* name, Vec3 position) {
+    eng::GameObject* o = eng::CreateGameObject(name);
+    o->transform().SetPosition(position);
+    return o;
+}
+
 // Searches depth first, the root included, and returns the first match or null when no name fits.
 eng::Transform* FindUnder(eng::Transform& root, const std::string& name) {
     if (root.gameObject()->name == name) return &root;
@@ -73,33 +80,66 @@
     }
 }
 
+// A transition to `state` cross-fading over `duration` seconds; when it fires is the caller's part.
+eng::AnimatorTransition TransitionTo(const char* state, float duration) {
+    eng::AnimatorTransition t;
+    t.destination = state;
+    t.duration = duration;
+    return t;
+}
+
+// The stab's state, complete with its way back to the movement.
+eng::AnimatorStateDef StabState() {
+    eng::AnimatorStateDef stab;
+    stab.name = STAB;
+    stab.clip = &KnifeStabClip();
+    eng::AnimatorTransition back = TransitionTo(BLEND_TREE, 0.1f);
+    back.hasExitTime = true;
+    // Exit time counts in clip lengths: 1.0 lets the stab play through once before the 0.1 blend
+    // back.
+    back.exitTime = 1.0f;
+    stab.transitions.push_back(back);
+    return stab;
+}
+
 eng::AnimatorController MakeKnifeController() {
     // Works on a copy, so the controller shared with the sword-bearing player stays unchanged.
     eng::AnimatorController c = *PlayerAnimatorController();
     c.parameters.push_back({STAB, eng::AnimatorParameterType::Trigger, 0});
     eng::AnimatorLayerDef& base = c.layers.front();
-    eng::AnimatorStateDef stab;
-    stab.name = STAB;
-    stab.clip = &KnifeStabClip();
-    eng::AnimatorTransition back;
-    back.destination = BLEND_TREE;
-    back.hasExitTime = true;
-    // Exit time counts in clip lengths: 1.0 lets the stab play through once before the 0.1 blend
-    // back.
-    back.exitTime = 1.0f;
-    back.duration = 0.1f;
-    stab.transitions.push_back(back);
-    // The state is copied into the layer here, so its way back has to be added before this line.
-    base.states.push_back(stab);
-    eng::AnimatorTransition in;
-    in.destination = STAB;
+    base.states.push_back(StabState());
+    eng::AnimatorTransition in = TransitionTo(STAB, 0.05f);
     in.conditions.push_back({eng::ConditionMode::If, STAB, 0});
-    in.duration = 0.05f;
     // Iterates by reference so the transition lands in the stored state and not in a copy.
     for (eng::AnimatorStateDef& s : base.states)
         if (s.name == BLEND_TREE) s.transitions.push_back(in);
     return c;
 }
+
+// A marker of the knife hand: the field that takes it, its name and its place in the
+// character's space.
+struct HandMarker {
+    eng::Transform* game::IK::*slot;
+    const char* name;
+    Vec3 local;
+};
+
+// The target starts at the hidden marker's point, so the hand begins in the hidden pose without
+// a jump.
+constexpr Vec3 KNIFE_HIDDEN_AT{0.3f, 0.95f, 0.05f};
+
+// The knife hidden at the hip, raised, thrust ahead at chest height; while dragging the hand
+// reaches back and the body is pulled behind her. Created in this order.
+constexpr HandMarker HAND_MARKERS[] = {
+    {&game::IK::ikTarget, "KnifeTarget", KNIFE_HIDDEN_AT},
+    {&game::IK::hidePosition, "KnifeHidden", KNIFE_HIDDEN_AT},
+    {&game::IK::readyPosition, "KnifeReady", {0.3f, 1.25f, 0.15f}},
+    {&game::IK::attackPosition, "KnifeAttack", {0.1f, 1.1f, 0.6f}},
+    {&game::IK::dragPosition, "DragHand", {0.35f, 0.8f, -0.3f}},
+    // Lies 1.05 behind her root while the dragging hand reaches 0.3 behind it, so the body trails
+    // the hand by 0.75.
+    {&game::IK::heldTransform, "DragGrip", {0.25f, 0.45f, -1.05f}},
+};
 
 game::IK* ArmWithKnife(eng::GameObject* player) {
     eng::Transform& root = player->transform();
@@ -116,17 +156,7 @@
     rig->upperArm = FindUnder(root, Bone("RightArm"));
     rig->forearm = FindUnder(root, Bone("RightForeArm"));
     rig->hand = FindUnder(root, Bone("RightHand"));
-    // Markers in the character's space: the knife hidden at the hip, raised, thrust ahead at
-    // chest height; while dragging the hand reaches back and the body is pulled behind her.
-    hand->ikTarget = Marker("KnifeTarget", root, Vec3(0.3f, 0.95f, 0.05f));
-    // Same point as the target's start, so the hand begins in the hidden pose without a jump.
-    hand->hidePosition = Marker("KnifeHidden", root, Vec3(0.3f, 0.95f, 0.05f));
-    hand->readyPosition = Marker("KnifeReady", root, Vec3(0.3f, 1.25f, 0.15f));
-    hand->attackPosition = Marker("KnifeAttack", root, Vec3(0.1f, 1.1f, 0.6f));
-    hand->dragPosition = Marker("DragHand", root, Vec3(0.35f, 0.8f, -0.3f));
-    // Lies 1.05 behind her root while the dragging hand reaches 0.3 behind it, so the body trails
-    // the hand by 0.75.
-    hand->heldTransform = Marker("DragGrip", root, Vec3(0.25f, 0.45f, -1.05f));
+    for (const HandMarker& m : HAND_MARKERS) hand->*m.slot = Marker(m.name, root, m.local);
     rig->target = hand->ikTarget;
     rig->elbowHint = Marker("KnifeElbowHint", root, Vec3(0.05f, 1.15f, 0.55f));
     hand->handRig = rig;
@@ -143,22 +173,21 @@
 }
 
 game::ClosetDoor* BuildCloset(float x) {
-    eng::GameObject* hinge = eng::CreateGameObject("Closet Door");
     // The hinge sits half a door west of the closet's middle and the panel is shifted back by the
     // same half, so turning the hinge swings the door about its edge. For x = 5 the hinge is at
     // 4.43 and the closed panel is centred on 5. At half the door's height, the panel spans 0 to
     // 2.1.
-    hinge->transform().SetPosition(Vec3(x - CLOSET_DOOR_W / 2, CLOSET_DOOR_H / 2, CLOSET_FACE_Z));
+    eng::GameObject* hinge = PlaceInWorld(
+        "Closet Door", Vec3(x - CLOSET_DOOR_W / 2, CLOSET_DOOR_H / 2, CLOSET_FACE_Z));
     eng::GameObject* panel =
         VisibleBox("Closet Door Panel", &hinge->transform(), Vec3(CLOSET_DOOR_W / 2, 0, 0.02f),
                    Vec3(CLOSET_DOOR_W, CLOSET_DOOR_H, 0.05f), &ClosetDoorPaint());
     auto* closet = hinge->AddComponent<game::ClosetDoor>();
     closet->color = panel->AddComponent<game::GrayboxColor>();
-    closet->color->color = eng::Color{135 / 255.0f, 206 / 255.0f, 235 / 255.0f, 1};
+    closet->color->color = eng::Color::FromBytes(135, 206, 235);
     // Not a child of the hinge, so the zone stays in place while the door swings.
-    eng::GameObject* drop = eng::CreateGameObject("Closet Drop Zone");
-    drop->transform().SetPosition(Vec3(x, 0.5f, DROP_ZONE_Z));
-    closet->trDropZone = &drop->transform();
+    closet->trDropZone =
+        &PlaceInWorld("Closet Drop Zone", Vec3(x, 0.5f, DROP_ZONE_Z))->transform();
     return closet;
 }
 
@@ -167,9 +196,20 @@
     return m;
 }
 
+// The manager with a pool of bodies for the students' type and one for the rival's.
+game::RagdollManager* BuildBodies(uint8_t studentType, uint8_t rivalType) {
+    auto* bodies = eng::CreateGameObject("Ragdolls")->AddComponent<game::RagdollManager>();
+    bodies->configs.push_back({studentType, RagdollTemplateOf(StudentLook()), 2});
+    // When both types are equal, the student's entry alone covers them, so no type is configured
+    // twice.
+    if (rivalType != studentType)
+        bodies->configs.push_back({rivalType, RagdollTemplateOf(RivalLook()), 1});
+    bodies->findClip = FindClip;
+    return bodies;
+}
+
 game::AcidDoor* BuildAcid() {
-    eng::GameObject* vat = eng::CreateGameObject("Acid Container");
-    vat->transform().SetPosition(SCHOOL_ACID_AT);
+    eng::GameObject* vat = PlaceInWorld("Acid Container", SCHOOL_ACID_AT);
     // The bright surface of the acid on the vat's top.
     VisibleBox("Acid", &vat->transform(), Vec3(0, 0.56f, 0), Vec3(0.9f, 0.03f, 0.9f), &AcidPaint());
     return vat->AddComponent<game::AcidDoor>();
@@ -186,13 +226,7 @@
 
 SchoolCrime BuildSchoolCrime(eng::GameObject* player, uint8_t studentType, uint8_t rivalType) {
     SchoolCrime out;
-    out.bodies = eng::CreateGameObject("Ragdolls")->AddComponent<game::RagdollManager>();
-    out.bodies->configs.push_back({studentType, RagdollTemplateOf(StudentLook()), 2});
-    // When both types are equal, the student's entry alone covers them, so no type is configured
-    // twice.
-    if (rivalType != studentType)
-        out.bodies->configs.push_back({rivalType, RagdollTemplateOf(RivalLook()), 1});
-    out.bodies->findClip = FindClip;
+    out.bodies = BuildBodies(studentType, rivalType);
     for (int k = 0; k < SCHOOL_CLOSETS; ++k) out.closets[k] = BuildCloset(SCHOOL_CLOSET_X[k]);
     out.acid = BuildAcid();
     // Without a player the bodies, closets and acid are still built, only the knife arm is left
